A channel that has been faded out with fadeOutAndStop keeps volume 0, so playing the same handle again is silent unless the caller remembers the old volume and sets it first. Playing a channel while its fade is still running is no better: the fade carries on and stops it. Music streams are the likely victims, because they keep one handle for life. Playing a channel should call off its fade-out and bring back the volume it had before, or the one set since. Fading a channel twice must not lose that volume. Until it is played, a faded channel stays silent as today.

fadeOutAndStop takes a channel to volume 0 and stops it, and nothing but a call to setChannelVolume ever takes the volume back up. In the branch below 1 ms it sets MIX_ATTRIB_VOLUME to 0.0f and calls mixChannelStop. For longer fades it starts a slide to 0.0f, and stopAfterSlide does no more than stop the channel. The present playChannel is a bare mixChannelPlay, so it starts the channel at whatever volume it was left with, which is 0.

Samples mostly escape this, because the mixer gives each new playback a fresh channel with the sample's default volume. A stream is its own channel and keeps one handle until it is freed. The script can fade a stream out through scriptFadeOutAndStop, and it probably plays the same handle again when the music returns. It then gets a channel that counts as playing and makes no sound.

Take a stream at volume 0.8 that is faded over 2000 ms and played again afterwards. Under the present lines, playChannel returns true and the stream runs at volume 0. Under the new lines, playChannel finds the fade recorded with 0.8, sets that volume and then plays, so the stream is heard as before.

Now take the same stream played 500 ms into the fade, when the linear slide has reached about 0.6. At present the slide goes on to 0 and the pending sync stops the stream, although the caller has just asked for it to play. With the change, playChannel removes the sync, sets the volume to 0.8, which ends the slide according to the mixer's contract, and only then calls mixChannelPlay. The volume jumps from 0.6 to 0.8, which I accept because the caller asked for the sound back.

The simplest alternative is to restore the volume in stopAfterSlide, with the old value packed into the sync's user pointer. That covers only a fade that runs to its end. Playing in the middle of a fade needs the sync's handle so that the stop can be called off, and a callback cannot supply that. It would also leave stopped channels at full volume, whereas now they sit at 0 until someone plays them. Restoring on play keeps that state and leaves the mixing thread's work as it is.

So I need a small record per faded channel: the channel, its pending sync and the volume to return to. sound.h says this layer keeps no tables of its own, because the script owns the lists of what it loaded. These records list no loaded sounds, but they are still state, so they should stay few. Before a new one is added, rememberFadeOut discards those whose channel the mixer no longer knows. Stale handles are refused by the mixer, so a failed mixChannelGetAttribute is a sufficient test. The list is therefore bounded by the channels still alive at the latest new fade, and freeing a stream or sample needs no extra bookkeeping.

A second fade on the same channel is where a naive version goes wrong. If the 0.8 stream is faded again at 500 ms, reading the volume at that moment gives about 0.6, and after the first fade has finished it gives 0. rememberFadeOut returns the existing record before it reads anything, so 0.8 survives both cases. The volume is read from the mixer only when the channel has no record yet.

The second fade also brings a second sync. I take over the new sync once the slide has started, and remove the earlier one at that point. If the slide cannot start, the existing code removes the new sync, and the record keeps the earlier one, so a fade already under way still ends in a stop. If no new sync could be set, the earlier one stays as well. An earlier sync that has already fired was a one-time sync, so its removal is probably just refused, and the result is ignored.

setChannelVolume needs care, since a caller may already work around the silence by setting a volume before playing. If playChannel then brought back the volume from before the fade, it would override that choice. After a successful set, I therefore store the new value in the record: fading from 0.8, setting 0.5 and playing gives 0.5, as it does today. I leave the pending sync alone in setChannelVolume, so setting a volume does to a running fade exactly what it does now. Only playing calls the fade off.

playChannel does this whatever restart says. A channel that is paused during its fade and then resumed with restart false comes back at its old volume and no longer stops. That is a visible difference, but resuming a sound is a request to hear it. The record is dropped only if setting the volume succeeds, so if the mixer's command queue is full, a later play can still restore it. For a channel that was never faded, playChannel finds no record and goes straight to mixChannelPlay.

The calls come from one controlling thread, and stopAfterSlide does not touch the records, so they need no lock. soundShutdown clears them together with the mixer, because a record must not be applied to a handle that a later mixInit might give out again. With the engine off, playChannel, setChannelVolume and fadeOutAndStop still return false before looking at any record. A dead handle that has no record makes rememberFadeOut return nullptr, and fadeOutAndStop then returns false, which is what the refused mixer calls should yield now.

Tests can run on the offline output and read the volume with mixChannelGetAttribute. They should pin down a play after a finished fade, a play in the middle of one that keeps playing past the original end, two overlapping fades, a fade below 1 ms, and a volume set between the fade and the play. One more should check that a faded channel still reports 0 before it is played. It also has to be checked that mixChannelGetAttribute reports a volume set immediately beforehand, even if nothing has been mixed since, because the recorded value depends on it.

@@ -5,7 +5,8 @@
  * they change and when the engine starts. Samples are loaded straight from file by the mixer.
  * Streams are read whole into a malloc'd block that a free sync releases with the stream, and a
  * looping stream gets an end sync that jumps back to its loop point; sync callbacks run on the
- * mixing thread.
+ * mixing thread. A channel that fades out is remembered with the volume it had, and playing it
+ * again calls the fade off and brings that volume back.
  */
 #include "sound/sound.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "shell/log.h"
@@ -56,6 +58,52 @@
     }
 }
 
+// A channel that was faded out and not played since.
+struct FadeOut {
+    SoundHandle channel;
+    MixHandle sync;  // stops the channel when the slide ends; 0 if it was stopped at once
+    float volume;    // what playing the channel again brings back
+};
+// Only the controlling thread uses these; the sync callbacks leave them alone.
+std::vector<FadeOut> fadeOuts;
+
+FadeOut* findFadeOut(SoundHandle channel)
+{
+    for (FadeOut& fade : fadeOuts)
+        if (fade.channel == channel) return &fade;
+    return nullptr;
+}
+
+// The channel's record, made with its present volume if it has none; nullptr for a dead handle.
+// An existing record keeps its volume: by now the channel's own may be partly or wholly faded.
+FadeOut* rememberFadeOut(SoundHandle channel)
+{
+    if (FadeOut* fade = findFadeOut(channel)) return fade;
+    // Channels that have died since their fade-out are dropped here, so the list stays short.
+    fadeOuts.erase(std::remove_if(fadeOuts.begin(), fadeOuts.end(),
+                                  [](const FadeOut& fade) {
+                                      float ignored;
+                                      return !mixChannelGetAttribute(fade.channel, MIX_ATTRIB_VOLUME, &ignored);
+                                  }),
+                   fadeOuts.end());
+    float volume;
+    if (!mixChannelGetAttribute(channel, MIX_ATTRIB_VOLUME, &volume)) return nullptr;
+    fadeOuts.push_back({channel, 0, volume});
+    return &fadeOuts.back();
+}
+
+// Calls off the channel's fade-out, running or finished, and restores its volume.
+void cancelFadeOut(SoundHandle channel)
+{
+    FadeOut* fade = findFadeOut(channel);
+    if (!fade) return;
+    // The sync goes first, so that ending the slide cannot stop the channel.
+    if (fade->sync) mixChannelRemoveSync(channel, fade->sync);
+    // If the volume cannot be set now, the record stays for the next attempt.
+    if (mixChannelSetAttribute(channel, MIX_ATTRIB_VOLUME, fade->volume))
+        fadeOuts.erase(fadeOuts.begin() + (fade - fadeOuts.data()));
+}
+
 // Runs on the mixing thread when a volume slide ends.
 void stopAfterSlide(MixHandle, MixHandle channel, uint32_t, void*) { mixChannelStop(channel); }
 
@@ -102,6 +150,7 @@
     if (!soundOn) return;
     logPrint("closing BASS");
     mixFree();
+    fadeOuts.clear();  // their channels died with the mixer
     soundOn = false;
 }
 
@@ -148,7 +197,14 @@
 
 SoundHandle getSampleChannel(SoundHandle sample) { return soundOn ? mixSampleGetChannel(sample, false) : 0; }
 
-bool playChannel(SoundHandle channel, bool restart) { return soundOn && mixChannelPlay(channel, restart); }
+bool playChannel(SoundHandle channel, bool restart)
+{
+    if (!soundOn) return false;
+    // Without this a faded channel would play silently, or be stopped when its fade ends.
+    cancelFadeOut(channel);
+    return mixChannelPlay(channel, restart);
+}
+
 bool pauseChannel(SoundHandle channel) { return soundOn && mixChannelPause(channel); }
 bool stopChannel(SoundHandle channel) { return soundOn && mixChannelStop(channel); }
 // Paused and stopped channels both report false; only MIX_PLAYING counts as playing.
@@ -156,7 +212,10 @@
 
 bool setChannelVolume(SoundHandle channel, float volume)
 {
-    return soundOn && mixChannelSetAttribute(channel, MIX_ATTRIB_VOLUME, volume);
+    if (!soundOn || !mixChannelSetAttribute(channel, MIX_ATTRIB_VOLUME, volume)) return false;
+    // Playing a faded channel brings back the volume set last, not the one from before the fade.
+    if (FadeOut* fade = findFadeOut(channel)) fade->volume = volume;
+    return true;
 }
 
 bool setChannelPan(SoundHandle channel, float pan)
@@ -167,6 +226,8 @@
 bool fadeOutAndStop(SoundHandle channel, int milliseconds)
 {
     if (!soundOn) return false;
+    FadeOut* fade = rememberFadeOut(channel);
+    if (!fade) return false;
     // Below 1 ms the channel is silenced and stopped directly, with no sync set.
     if (milliseconds < 1) {
         mixChannelSetAttribute(channel, MIX_ATTRIB_VOLUME, 0.0f);
@@ -179,6 +240,11 @@
     // If the slide cannot start, the sync is removed so that it cannot fire on some later slide of
     // this channel.
     if (!ok && sync) mixChannelRemoveSync(channel, sync);
+    // The new sync takes over from that of an earlier fade-out, so one stop is pending at most.
+    if (ok && sync) {
+        if (fade->sync) mixChannelRemoveSync(channel, fade->sync);
+        fade->sync = sync;
+    }
     return ok;
 }
 
